The tests compare the function-name and operator phases with plain reference loops, but their inputs leave gaps. The random lines for the name phase contain no capital letter and no accented letter. No line states outright which codes a typed name such as sinhln or basin becomes, and the name phase is never given a very long line. The random and fixed operator lines contain no function codes, although names are already codes when operators are converted. Please cover these inputs, so that a mistake in the shortcuts for either phase shows up. The existing checks must stay.

The two phases under test take shortcuts, and these tests guard them by comparing each phase with a slow loop that is easy to trust. Such a comparison is only as good as its inputs. The pieces for the name phase are lower-case letters, a few whole names, a space, a digit and an opening parenthesis. The pieces for the operator phase are operands, brackets, operators and blanks. Each list misses something that the phase meets in real use.

For names, the rule in the header is that a name counts when its first letter follows no ASCII letter. The present pieces exercise only the lower-case half of that rule. Take Zsin: the rule leaves it as text, because Z is an ASCII letter. An implementation that checked only a to z would turn sin into U+E000 there, and the present random test would pass, since no piece contains a capital. I add A, Z and z, the ends of the letter ranges, and the characters @, [, the backquote and {, which sit directly outside those ranges. An e with an acute accent covers a letter that is not ASCII, after which a name does count.

A comparison with a reference also has a blind spot: if the reference and the phase shared a misunderstanding, they would agree. So I want a set of fixed lines with their codes written out, and I check both ReplaceNamesOneByOne and ReplaceFunctionNames against the same literal. For sinhln the expected result is U+E009 followed by U+E00D: ln cannot count while the h stands before it, but it does count once sinh has become a code. For arcsinh it is U+E006 and a remaining h, because sinh follows a c and arcsin starts the line. The word basin stays basin.

For operators the gap comes from the order of the phases. ConvertLine turns names into codes first, so the operator phase regularly sees private-use units beside its operators, and the operand scans treat those as operator signs. The present random pieces contain + and =, which probably take much the same path, but no code. I add the first and the last code, U+E000 and U+E00D, to the random pieces. I also add a second instantiation of OperatorPhaseLines, with codes next to "/", "^" and the root sign and with spaces between them.

For those operator lines I keep the comparison with RepeatPassesOneByOne and do not write the TeX out by hand. The purpose of that suite is that ConvertOperators equals the repeated passes, whatever the passes produce for an operand that is a function code. Literal results would pin grouping details that belong to a different question. A separate instantiation also keeps the existing Spaces lines as they are and gives the new ones a name that says what they are about.

The last gap is length. The operator phase has a test with 100000 spaces on a side, while the name phase, whose shortcut is a single walk for all names, has no long input. I repeat sinhln 50000 times, which gives 300000 units without a separator. Every name after the first counts only because the one before it was replaced, so the expected line is 100000 codes, alternating U+E009 and U+E00D. With a b in front, each name follows a letter, so the whole line must come back unchanged.

I do not use ReplaceNamesOneByOne for the long line. It searches the line again after every replacement, so 100000 replacements would make the test very slow. Because the input is regular, the expected string can be built directly in the same loop as the typed one, and that is just as strict.

Changing the piece lists changes which lines the fixed seeds 61 and 62 produce, so the random rounds no longer replay the same inputs. I accept that: the old pieces all remain in both lists, the number of rounds stays at 4000 and 6000, and no assertion is relaxed. The production code needs no change, since each new expectation follows from the documented rule or from the reference loop.

@@ -50,7 +50,9 @@
 TEST(FunctionNamePhase, MatchesReplacingOneNameAtATime) {
   const std::vector<std::u16string> pieces = {
       u"s", u"i", u"n",   u"h",   u"c",   u"o",  u"a",   u"t",   u"r", u"l", u"g",
-      u"x", u" ", u"sin", u"cos", u"tan", u"ln", u"log", u"arc", u"h", u"2", u"("};
+      u"x", u" ", u"sin", u"cos", u"tan", u"ln", u"log", u"arc", u"h", u"2", u"(",
+      // The ends of the ASCII letter ranges, their neighbours, another letter.
+      u"A", u"Z", u"z",   u"@",   u"[",   u"`",  u"{",   u"\u00E9"};
   std::mt19937 rng(61);
   for (int round = 0; round < 4000; ++round) {
     const std::u16string typed = RandomLine(rng, pieces, 14);
@@ -62,10 +64,39 @@
   }
 }
 
+// Lines with their codes written out, checked against the reference as well:
+// it must not share a mistake with the phase.
+struct NameLine {
+  const char16_t* typed;
+  const char16_t* expected;
+};
+
+class FunctionNameLines : public testing::TestWithParam<NameLine> {};
+
+TEST_P(FunctionNameLines, BecomeTheWrittenCodes) {
+  const std::u16string expected(GetParam().expected);
+  std::u16string reference(GetParam().typed);
+  ReplaceNamesOneByOne(reference);
+  EXPECT_EQ(reference, expected);
+  T2TString line(GetParam().typed);
+  text2tex::ReplaceFunctionNames(line);
+  EXPECT_EQ(std::u16string(line), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FunctionNameLines,
+    testing::Values(NameLine{u"sinx", u"\xE000x"}, NameLine{u"cosine", u"\xE001ine"},
+                    NameLine{u"basin", u"basin"}, NameLine{u"sinhln", u"\xE009\xE00D"},
+                    NameLine{u"arcsinh", u"\xE006h"}, NameLine{u"asinh", u"\xE003h"},
+                    NameLine{u"Sin Zsin", u"Sin Zsin"}, NameLine{u"\u00E9ln", u"\u00E9\xE00D"},
+                    NameLine{u"@sin[cos`tan{log", u"@\xE000[\xE001`\xE002{\xE00C"}));
+
 TEST(OperatorPhase, MatchesRepeatingThePassesOneByOne) {
+  // The last two are function codes: names are codes before operators convert.
   const std::vector<std::u16string> pieces = {u"a", u"b", u"2", u" ",      u" ",  u"   ",   u"/",
                                               u"/", u"^", u"_", u"\u221A", u"*",  u"(",     u")",
-                                              u"{", u"}", u"+", u"=",      u"\t", u"      "};
+                                              u"{", u"}", u"+", u"=",      u"\t", u"      ",
+                                              u"\xE000", u"\xE00D"};
   std::mt19937 rng(62);
   for (int round = 0; round < 6000; ++round) {
     const std::u16string typed = RandomLine(rng, pieces, 16);
@@ -96,6 +127,11 @@
                                          u"x_     /      y", u"\u221A    \u221A  2", u"a  /\t  b",
                                          u"a^   {b}  /  c", u"a / b/c", u"a/ b/c"));
 
+// Function codes as the operands, or beside them.
+INSTANTIATE_TEST_SUITE_P(FunctionCodes, OperatorPhaseLines,
+                         testing::Values(u"\xE000   /  x", u"a /  \xE000  x", u"x^  \xE00D  2",
+                                         u"\u221A  \xE001 x  /  2", u"\xE000 a  /\t b"));
+
 // Each space beside an operator takes one repetition; a long run of them ends
 // with the same line as a short one.
 TEST(OperatorPhase, LongRunsOfSpacesBesideOperatorsAreRemoved) {
@@ -106,6 +142,23 @@
   T2TString power(u"x^" + spaces + u"2 +1 y_" + spaces.substr(7) + u"i");
   text2tex::ConvertOperators(power);
   EXPECT_EQ(std::u16string(power), u"x^{2}+1 y_{i}");
+}
+
+// In a long run of names each one counts only because the one before it was
+// replaced; behind a letter none of them does.
+TEST(FunctionNamePhase, LongRunsOfNamesAreReplaced) {
+  std::u16string typed;
+  std::u16string expected;
+  for (int i = 0; i < 50000; ++i) {
+    typed += u"sinhln";
+    expected += u"\xE009\xE00D";
+  }
+  T2TString names(typed);
+  text2tex::ReplaceFunctionNames(names);
+  EXPECT_TRUE(std::u16string(names) == expected);
+  T2TString text(u"b" + typed);
+  text2tex::ReplaceFunctionNames(text);
+  EXPECT_TRUE(std::u16string(text) == u"b" + typed);
 }
 
 // A line that holds every private-use unit the shield could use leaves a typed
